The dates of the readings in the Excel export go wrong for some system short date formats. When the format has no characters between day, month and year, as in "yyyyMMdd", the export writes "20120613" instead of joining the parts with the program's "-". When the format has an era or a year counted within an era, the letters "g" and "e" end up in the cell and the year can be missing entirely. Such dates should read like the others: day, month and year in the system's order, separated by "-", with no era and with the full calendar year in place of an era year.

ReadingDateFormat collects letters into part for as long as IsDatePartLetter accepts them, and a part ends only at a character that is not such a letter. The test asks only whether a character is one of d, m, y, e or g. It never asks whether the character is the same letter as the one before it. Two different date parts with nothing between them are therefore taken for a single part, and the "/" that later becomes the program's separator is never placed between them.

The second weakness lies in the accepted letters themselves. e and g pass through to the returned format unchanged, but the format letters documented for FormatDateTime contain no era and no era year, and any other character stands for itself. ReadingDateTimeText takes its format in those same letters, so a "g" or an "e" that reaches it is most likely written into the cell as plain text.

Take 13 June 2012 as an example. With "yyyyMMdd" the present loop gathers one part, "yyyyMMdd", and the join returns it as it is, so the row shows "20120613". With "ggge.M.d" the parts are "ggge", "M" and "d", the format becomes "ggge/M/d", and the row should read "ggge-6-13", which has no year at all. After the change the first format becomes "yyyy/MM/dd" and gives "2012-06-13". The second becomes "yyyy/M/d" and gives "2012-6-13".

I define a part as a run of one letter, compared without regard to case. When the loop meets a date letter that differs from the first letter of the current part, it finishes that part before adding the new letter. The length of each run is kept, so "ddMMMyyyy" becomes "dd/MMM/yyyy" and the month name stays. Finishing a part now happens at three points: at a different letter, at a non-letter and after the loop. One local lambda, finishPart, does it at all three, so the rule for era letters stands in one place.

The simplest answer to the era letters would be to remove e and g from IsDatePartLetter, so that they act like separators. That suits g, because an era name has no counterpart in the program's formats. It does not suit e, because a format such as "ggge.M.d" has no other year, and dropping the letter would leave only month and day. I therefore keep both letters recognised and decide in finishPart: a run of g is left out, and a run of e becomes "yyyy". The full calendar year is the right replacement, since an era year cannot be written without its era and two digits could be mistaken for one.

Formats whose parts are single-letter runs of d, m or y with something between them give the same result as before. "dd.MM.yyyy" still gives "dd/MM/yyyy", because each part already ends at the dot and finishPart finds nothing to do when part is empty. Quoted text is still skipped before the letter check, so the letters inside it never start a part. A format that holds both a y run and an e run would show the year twice. I accept that, because such a format asks for two years and today it shows a stray "e" in the second place.

ReadingDateFormat is in the unnamed namespace, so no caller outside the file depends on it directly. FormatLocaleDate, which the report page uses for the report date and the date range, is a separate function that formats with the system's own separator, and I leave it alone. The comments that describe a part need to change as well, because they say that only other characters end one and do not mention eras.

A test can reach this through ExcelReadingRows by setting shortDateFormat in the forms. It should pin "yyyyMMdd" to "2012-06-13", "ddMMyyyy" to "13-06-2012" and "ggge.M.d" to "2012-6-13". It should also check a trailing era such as "d/M/yyyy g", which must give "13-6-2012" without a dangling separator, and keep "dd.MM.yyyy" at "13-06-2012" as a guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the Excel export's reading rows, every field as text. The date follows the system's date
  * order, the reading uses the locale's decimal separator, and the slot, type, status and meter
  * texts are translated. Each row also carries a result against the patient's targets.
- * ReadingDateFormat cuts the system's short date format down to its date parts joined by "/", and
+ * ReadingDateFormat cuts the system's short date format down to its day, month and year parts
+ * joined by "/", without an era and with the full year in place of a year of an era, and
  * ReadingDateTimeText writes dates in that format with settings whose separator is "-". The
  * helpers for decimals, locale dates and patient names stand on their own.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The letters that count as part of a date in a format string, in either case; any other character
-// ends the current part.
+// The letters that count as part of a date in a format string, in either case: day, month, year,
+// year of an era and era. A part is a run of one of them; another letter or any other character
+// ends it.
 bool IsDatePartLetter(QChar c)
 {
     const QChar lower = c.toLower();
@@ -29,14 +31,26 @@
 }
 
 // The system's short date format with whatever stands between its parts (a "/", a "." or blank
-// written as such, or quoted text) made the date separator, so that the parts keep the system's
-// order and form and the program's separator joins them. Text before the first part and after
-// the last one is dropped.
+// written as such, quoted text, or nothing at all as in "yyyyMMdd") made the date separator, so
+// that the parts keep the system's order and form and the program's separator joins them. Text
+// before the first part and after the last one is dropped. The program's format letters know no
+// eras: an era is left out, and a year of an era becomes the full calendar year.
 QString ReadingDateFormat(const QString &systemFormat)
 {
     QStringList parts;
     QString part;
     QChar quote;
+    // Adds the current part, if there is one, in the program's format letters and starts anew.
+    const auto finishPart = [&] {
+        if (part.isEmpty())
+            return;
+        const QChar letter = part.front().toLower();
+        if (letter == u'e')
+            parts << QStringLiteral("yyyy");
+        else if (letter != u'g')
+            parts << part;
+        part.clear();
+    };
     for (const QChar c : systemFormat) {
         // Inside quoted text each character is skipped until the same quote mark closes it, so the
         // letters of "'day'" never join a part.
@@ -46,6 +60,9 @@
             continue;
         }
         if (IsDatePartLetter(c)) {
+            // A different letter starts the next part even when nothing stands between the two.
+            if (!part.isEmpty() && part.front().toLower() != c.toLower())
+                finishPart();
             part += c;
             continue;
         }
@@ -53,13 +70,10 @@
         // gives the parts dd, MM and yyyy, returned as "dd/MM/yyyy".
         if (c == u'\'' || c == u'"')
             quote = c;
-        if (!part.isEmpty())
-            parts << part;
-        part.clear();
+        finishPart();
     }
     // The last part is flushed here because no separator follows it inside the loop.
-    if (!part.isEmpty())
-        parts << part;
+    finishPart();
     return parts.join(QLatin1Char('/'));
 }
 
